The answer fuzz tests check which packages stay pending, but never look at the offered file names that the updater keeps for its support log. For usable generated answers, check that each offered package URL is recorded there by file name, installed or not, so a lost name is noticed.

For a generated answer, the test compares `info.m_vecSections` with `c.vecPending`, and that is the only package list the comparison covers. `UpdateInfo` also has `m_vecOffered`, documented as the file name of every package the answer offered, installed or not, meaning what follows the URL's last "/". `CAnswerCase` has no expectation for it, so an updater that leaves out the installed packages or fills nothing in still passes.

The expectation belongs where the generator appends each finished piece to `v.strText`. At that point `text` is the decoded piece, so a single condition handles every kind of piece, and the individual branches need not each record a name. Deriving the names from `vecPending` would be shorter, but it would miss the installed packages, which are the interesting half. The new code draws no random numbers, so a given seed still produces the same answer and replays stay valid.

Take an answer whose only piece ends in "/update/q100000_m123456.zip" and is already installed. Today `got` and `want` are both empty, so the comparison passes whatever `m_vecOffered` contains. With the new check, `c.vecOffered` holds "q100000_m123456.zip". If the updater reports no names, the joined text is just ";", the search for ";q100000_m123456.zip;" finds nothing, and the case fails. If the name is reported, the case passes.

A piece without "/" adds no expectation, because the documented rule describes only what follows a slash. For the same reason I check that each expected name is present and do not require the two lists to be equal: neither order nor extra entries are promised clearly enough to pin down. The ";" around each name makes the search match whole names only, and the joined text also shows in the failure message what was reported. The check sits beside the pending comparison, which probably runs only for answers that decode as usable, and a missing name means something only there.

@@ -328,6 +328,7 @@
     bool bTextsKnown = true;
     std::string strAskType, strTip, strLastVersion;
     std::vector<std::string> vecPending;
+    std::vector<std::string> vecOffered;  // file names of all package URLs, installed or not
     std::vector<ManifestEntry> vecManifest;
     std::string strNotes;
 };
@@ -382,6 +383,9 @@
         }
         v.strJson += json;
         v.strText += text;
+        // A piece without "/" is no URL: nothing is expected of its name.
+        const size_t nSlash = text.rfind('/');
+        if (nSlash != std::string::npos) c.vecOffered.push_back(text.substr(nSlash + 1));
     }
     v.strJson += "\"";
     return v;
@@ -634,6 +638,14 @@
             for (const std::string& s : c.vecPending) want += Shown(s) + "\n    ";
             Expect(info.m_vecSections == c.vecPending,
                    why + "\n  pending:\n    " + got + "instead of:\n    " + want);
+            // The support log's list names the installed packages too. No file
+            // name holds a ";", so the joined text is searched for whole names.
+            std::string offered = ";";
+            for (const std::string& s : info.m_vecOffered) offered += s + ";";
+            for (const std::string& s : c.vecOffered)
+                Expect(offered.find(";" + s + ";") != std::string::npos,
+                       why + "\n  offered package " + Shown(s) + " is missing from " +
+                           Shown(offered));
         }
         if (c.bAskTypeEmpty) {
             Expect(info.m_strAskType == "1" &&
